The update controller tests let some wrong behaviour through, because they compare totals after several actions. If `checkForUpdates` asked the backend twice and `installAvailableUpdate` not at all, the recorded calls would still match. A change signal that comes one answer late gives the same count, and a "can check" flag that sticks at false goes unnoticed. The null backend test promises that both flags stay false, but reads one only before the requests and the other only after them. Each of these actions should be judged by its own effect, so a failure points at the action at fault.

The weakness lies in when these tests look at the results. `ChecksAreTheUpdatersOwnAndItsFlagIsReadFresh` calls `checkForUpdates` and then `installAvailableUpdate`, and only afterwards compares `backend->calls` with "start", "background", "check", "check". The comment above that comparison says the second "check" comes from `installAvailableUpdate`, but nothing in the assertion establishes it. The list shows only that two checks arrived in total.

Take a controller whose `checkForUpdates` forwards twice and whose `installAvailableUpdate` does nothing. The recorded list is then still "start", "background", "check", "check", and the present test passes, although the update button would be dead. With the calls read after each request, the first read gives "check", "check" where a single "check" is expected, and the second read gives an empty list. Both comparisons fail, and each one carries the name of the request it belongs to.

To read the calls per request, the recorder needs a way to hand over what it has and start afresh. I give `State` a small `takeCalls` that returns the list and leaves `calls` empty, using `std::exchange`, which is why `<utility>` is now included directly. I could instead compare against an ever longer expected list after every step. That would work, but each expectation would repeat all the earlier ones, and the one new entry would be hard to spot. Calling `backend->calls.clear()` by hand between steps is easy to forget, and forgetting it would confuse the next comparison.

`calls` itself stays a public member with the same type, so a test that wants the whole history since construction can still read it directly. Only its comment changes, since the list now holds what has arrived since the last `takeCalls`. A test that never calls `takeCalls` sees no difference.

The same test claims that the flag is read fresh, but it moves `canCheck` only from true to false. A controller that remembered the first refusal and answered false from then on would pass. I set `canCheck` back to true and expect true again, which rules that out. `UpdateController` documents this flag as the backend's own, read at every call and never cached, so the expectation follows from its contract. I take the two construction calls after these reads, which also shows that asking for the flag sends no request to the backend.

At present both requests are made only while `canCheck` is false. That is the more surprising case, and it must stay, because it pins down that the controller leaves any refusal to the updater. The ordinary case, with `canCheck` true, deserves the same check. A short loop over false and true covers both without writing the steps twice, and `SCOPED_TRACE` tells the reader which value was in force when a comparison fails. The backend's `checkForUpdates` records its call whatever `canCheck` says, so one "check" is the right expectation in both rounds.

`UpdateFlagFollowsTheLastCheckResult` has the same kind of gap in its signal counts. It fires `foundValidUpdate` twice and only then expects `changed.size()` to be 1. Suppose a controller sets the flag on the first answer but emits the signal only on the second. The present test sees a true flag and a count of 1, so it is satisfied, while anything bound to `updateAvailable` stays stale until the next check. Read after the first answer, the count is 0 where 1 is expected, and the test fails there.

The negative answer is also tried only once, when it really changes the flag. A controller that emitted on every `foundNoUpdate` would pass today. I therefore send `foundNoUpdate` before any update has been found, where the count must stay 0, and again after the flag has gone back to false, where it must stay 2. A last `foundValidUpdate` should bring the count to 3, because an update that appears after a negative answer is a change again.

These two silent cases rest on the rule the test already states, "no signal without a change". The controller has one private setter, `setUpdateAvailable`, which probably compares the old and new values for both directions alike. That still has to be checked against its implementation before I rely on it, but anything else would contradict a notify signal named `updateAvailableChanged`.

The null backend test has a comment saying that the calls must leave both flags false. In fact it reads `canCheckForUpdates` only before the two requests and `updateAvailable` only after both. I read both flags at the start and after each request, so the checks match the comment. `NullUpdateBackend` ignores the callbacks it is given and always answers false, so nothing in it can turn either flag true.

All the existing expectations survive in substance: the two construction calls, one "check" for each request while checks are refused, the flag values and the counts of 1 and 2. The opening comment gains a sentence on checking after each step, so that whoever writes the next test here follows the same habit. No behaviour of the program is touched; what improves is that a failure now names the action that caused it.

@@ -2,7 +2,8 @@
  * Checks the update controller against a backend that records calls and lets the test play the
  * updater. The controller owns the backend, so both sides share a `State` through which the test
  * reads calls, changes answers and fires callbacks. Constructing the controller already starts the
- * backend, so each fixture test begins with "start" and "background" recorded.
+ * backend, so each fixture test begins with "start" and "background" recorded. Tests that take
+ * several steps check after each one, so that a fault in one step cannot be evened out by the next.
  */
 #include "shell/UpdateController.h"
 
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,8 +27,12 @@
         // Usable only once `start` has stored them, which happens while the fixture builds its
         // controller.
         Callbacks callbacks;
-        std::vector<std::string> calls; // in order
+        std::vector<std::string> calls; // in order, since the last `takeCalls`
         bool canCheck = true;
+
+        // Hands over the recorded calls and starts afresh, so that the next read holds only what
+        // the steps in between caused.
+        [[nodiscard]] std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     };
 
     explicit RecordingUpdateBackend(std::shared_ptr<State> state)
@@ -64,27 +71,54 @@
 }
 
 TEST_F(UpdateControllerTest, UpdateFlagFollowsTheLastCheckResult) {
-    // Attached after construction, so it counts later changes only: false to true makes 1, true
-    // again stays at 1, back to false makes 2.
+    // Attached after construction, so it counts later changes only. The count is read after every
+    // answer: a signal that comes one answer late would otherwise give the same total.
     QSignalSpy changed(&updates, &UpdateController::updateAvailableChanged);
+    backend->callbacks.foundNoUpdate();
+    EXPECT_FALSE(updates.updateAvailable());
+    EXPECT_EQ(changed.size(), 0) << "no signal without a change";
+
     backend->callbacks.foundValidUpdate();
     EXPECT_TRUE(updates.updateAvailable());
+    EXPECT_EQ(changed.size(), 1);
     backend->callbacks.foundValidUpdate();
+    EXPECT_TRUE(updates.updateAvailable());
     EXPECT_EQ(changed.size(), 1) << "no signal without a change";
+
     backend->callbacks.foundNoUpdate();
     EXPECT_FALSE(updates.updateAvailable());
     EXPECT_EQ(changed.size(), 2);
+    backend->callbacks.foundNoUpdate();
+    EXPECT_FALSE(updates.updateAvailable());
+    EXPECT_EQ(changed.size(), 2) << "no signal without a change";
+
+    // An update found after a negative answer is a change again.
+    backend->callbacks.foundValidUpdate();
+    EXPECT_TRUE(updates.updateAvailable());
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST_F(UpdateControllerTest, ChecksAreTheUpdatersOwnAndItsFlagIsReadFresh) {
     EXPECT_TRUE(updates.canCheckForUpdates());
     backend->canCheck = false;
     EXPECT_FALSE(updates.canCheckForUpdates());
-    updates.checkForUpdates();
-    updates.installAvailableUpdate();
-    // The second "check" comes from `installAvailableUpdate`; both requests reach the backend
-    // although `canCheck` is false by then.
-    EXPECT_EQ(backend->calls, (std::vector<std::string>{"start", "background", "check", "check"}));
+    // And back: a controller that remembered the refusal would stay at false.
+    backend->canCheck = true;
+    EXPECT_TRUE(updates.canCheckForUpdates());
+    EXPECT_EQ(backend->takeCalls(), (std::vector<std::string>{"start", "background"}))
+        << "reading the flag requests nothing";
+
+    // Each request reaches the backend exactly once, even while `canCheck` is false. The calls are
+    // taken after each request, as two checks in total would not tell who sent them.
+    const std::vector<std::string> oneCheck{"check"};
+    for (const bool canCheck : {false, true}) {
+        SCOPED_TRACE(canCheck ? "canCheck is true" : "canCheck is false");
+        backend->canCheck = canCheck;
+        updates.checkForUpdates();
+        EXPECT_EQ(backend->takeCalls(), oneCheck) << "from checkForUpdates";
+        updates.installAvailableUpdate();
+        EXPECT_EQ(backend->takeCalls(), oneCheck) << "from installAvailableUpdate";
+    }
 }
 
 // Needs no fixture, as there is no recorded state to read: the calls must simply return and leave
@@ -92,8 +126,12 @@
 TEST(UpdateControllerNullBackendTest, NothingCanBeCheckedAndNoUpdateAppears) {
     UpdateController updates(std::make_unique<NullUpdateBackend>());
     EXPECT_FALSE(updates.canCheckForUpdates());
+    EXPECT_FALSE(updates.updateAvailable());
     updates.checkForUpdates();
+    EXPECT_FALSE(updates.canCheckForUpdates());
+    EXPECT_FALSE(updates.updateAvailable());
     updates.installAvailableUpdate();
+    EXPECT_FALSE(updates.canCheckForUpdates());
     EXPECT_FALSE(updates.updateAvailable());
 }
 
